The server connection tests mostly follow an engineer's own edits on a page opened once over near-default settings. Apart from the Z3100 schedules, they barely check that the page shows what is already stored, so a load that skips a field or writes an old value back could go unnoticed. Please cover pages opened or loaded over stored settings: addresses, port, heartbeat, retries, each server mode, a switched-off push, a K3100 holding another mode, and the Z3100 upload option with its ticks. The server list should also be checked after edits on the general page.

The tests in this file are good at one direction of the page's work: the engineer changes a control, and the test checks what lands in `m_vopc`. The other direction, from the stored property to the controls, is covered thinly. Tests check the default port of 9900 and the first mode button on a fresh page, and the Z3100 case loads its tab again. After an accepted edit, though, no test opens a new page over the same configuration to see whether the value comes back.

That matters because the page keeps no settings of its own. Its header says that every accepted edit goes into the tag-push property at once and that `Load` reads the property again into every control. An engineer who returns to the page therefore depends entirely on the load. If it missed the retry count, the edits would still be stored and the present checks would still pass, while the returning engineer would read a wrong number.

The address test shows the gap well. It ends with 10.0.0.3 in the first server, 10.0.0.2 in the second and mode 2 chosen. The present lines then only check that mode 2 is stored and that the retry edit is enabled on the page where the clicks were made. With the new lines the page is destroyed, another one is opened on the same configuration, and that page must show mode 2 and both addresses. The new page has only the property to read from, so agreement can no longer come from text left in a control.

The same test has a smaller weakness. When 10.0.0.3 is refused in the second box, only the displayed text is compared, and it must return to 10.0.0.2. A page that restored the text but had already stored the duplicate would pass. I add the comparison of the second server's stored `IP` with 0x0A000002 right beside it, as the test already does for the first server.

For the second opening I want a `Reopen` helper next to `Open`. It takes the focus out of the page, remembers the configuration through `DeviceConfig`, destroys the old page and calls `Open`. Destroying the old page first means that two setting pages never share the harness window. Calling `Load` on the living page would be shorter, but it would leave the old texts in the controls as a starting point, so a skipped field could still look right. I use it only where that is exactly what I want to test.

Comparing every control by hand in each test would be long and easy to do incompletely. I therefore put the comparison into `ExpectStoredValuesShown`, which covers the enable box, the heartbeat, the port, both retry numbers and the two addresses. The port is read from server 0, which is sufficient because the page has one port edit for every server and the tests always give the servers equal ports. The mode is left out of this helper on purpose, because a K3100 shows a mode that need not be the stored one.

`ExpectModeShown` handles the mode for the other units. Exactly one of the three buttons is checked, the second address is enabled outside mode 0, and the two retry edits are enabled in mode 2 only. The existing checks establish most of this. The one inference is the second address in mode 2, but the page's header describes that mode as a second server on failover, and failing over to a server whose address cannot be entered would make no sense.

With that helper a loop over stored modes 0, 1 and 2 is cheap. Today the enable box is switched off and on again only in mode 0 on an ordinary unit, where the correct result is that the second address and the retry interval stay disabled. A page that always fell back to mode 0's enables would pass that. In the loop, stored mode 1 must give an enabled second address both after opening and after the two clicks, and stored mode 2 must give enabled retries. The stored `OPMode` must still equal the loop value at the end.

A push that is already switched off needs a case of its own, because the present test only reaches that state by clicking. I store `ModuleEnable` 0, mode 1 and a heartbeat of 45 before the page exists. The page must then show an unticked box and the text 45, with the switched controls disabled. One click has to store 1 and bring back the enables of mode 1. The list of switched controls now serves two tests, so it moves into `SwitchedControls`, and the present loop keeps checking the same six controls.

Loading into a page that is already open carries a different risk: setting a control's text could trigger the handler that stores it. A fresh page shows a heartbeat of 30. The new test stores 60, along with new addresses, ports, mode and retries, and then calls `Load`. If the load wrote the old text back, both the property and the edit would hold 30, and a comparison of one with the other would succeed. For that reason the test first checks that the property still holds 60 and the other new numbers, and only then compares the controls with it. It also expects no prompt, since nothing has been entered.

On a K3100 the page always shows the dual mode, and the present test checks that opening leaves the model's initial stored mode alone. I add a case with mode 2 stored, which is neither the mode shown nor the initial mode of an ordinary unit. The middle button must still be checked and the property must still hold 2, on the first opening and on the second. A load that wrote the displayed mode would turn the 2 into 1, and this case would fail.

The Z3100 case already loads again, but afterwards it only counts rows and columns and compares the upload list. After `{101, 999}` has become `{999, 100}`, the first row should be ticked and the second not, which is the reverse of how the page opened. I check those two ticks. A further case starts from the other option: `SetUploadOption(0)` with `{100}` must open with the always button checked and the list disabled, yet with the right tick. Choosing the schedule button must then store 1 and survive a new page. Both cases need schedules 100 and 101, so their creation becomes `AddSchedules`, which keeps the fatal check on the rule property.

The server list is currently read once, just after opening. The tab is documented to load its page when it is chosen, so the useful question is whether the list keeps up with the general page. I go back to the general tab, enter port 9911 and address 10.0.0.9, and choose the server tab again. There must still be three rows, which also catches rows being appended instead of rebuilt. Row 0 must show the new address, and every row must show 9911 where row 2 showed 9900 before.

I leave out values whose bounds I cannot derive from these tests, such as the largest port or the longest retry interval. The new retry interval of 4 is stored directly and only displayed, so no limit is assumed for typing it. Every expectation rests on what the present checks establish or on what the pages' headers say about loading, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The tag push's server connection pages on three main units (another series, a K3100 and a
 // Z3100 with rule schedules): the enable box and the server modes, the equal-address refusal,
-// the heartbeat, port and retry checks, the Z3100 update schedules and the server list.
+// the heartbeat, port and retry checks, the Z3100 update schedules, the server list, and what a
+// page shows when it is opened or loaded on settings that are already stored.
 
 #include "VOPCGeneralPage.h"
 #include "VOPCGeneralPage_Z3100.h"
@@ -79,6 +80,15 @@
         m_prompter.Clear();
         return *m_page;
     }
+    // Destroys the open page and opens another on the same configuration, as for an engineer who
+    // comes back later. The new page can only show what the property holds.
+    CVOPCServerSetting& Reopen()
+    {
+        m_harness.Leave();
+        CDeviceConfig* config = m_page->DeviceConfig();
+        m_page.reset();
+        return Open(config);
+    }
     CVOPCGeneralPage& General() { return *m_page->GeneralPage(); }
     // Sets an address with the focus in the control, takes the focus away and returns the text of
     // the last prompt. An empty result means that nothing was refused.
@@ -104,6 +114,54 @@
         QString text;
         GetIPAddressCtrlText(*General().ServerAddress(index), text);
         return text;
+    }
+    static QString AddressText(uint32_t address)
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(address >> 24)
+            .arg((address >> 16) & 0xFF)
+            .arg((address >> 8) & 0xFF)
+            .arg(address & 0xFF);
+    }
+    // Controls that follow the enable box whatever the mode is.
+    std::vector<QWidget*> SwitchedControls()
+    {
+        return {General().ModeButton(0), General().ModeButton(1), General().ServerAddress(0),
+                General().HeartbeatEdit(), General().PortEdit(), General().Note()};
+    }
+    // Compares the general page with the property. The mode is left to ExpectModeShown, because a
+    // K3100 does not show the stored one.
+    void ExpectStoredValuesShown()
+    {
+        const auto& setting = *m_vopc->GetModuleSetting();
+        EXPECT_EQ(General().EnableBox()->isChecked(), setting.ModuleEnable != 0);
+        EXPECT_EQ(General().HeartbeatEdit()->text(), QString::number(setting.Heartbeat));
+        EXPECT_EQ(General().PortEdit()->text(), QString::number(m_vopc->GetServer(0)->Port));
+        EXPECT_EQ(General().RetryTimesEdit()->text(), QString::number(setting.FailOverRetryTimes));
+        EXPECT_EQ(General().RetryIntervalEdit()->text(), QString::number(setting.FailOverRetryInterval));
+        for (int i : {0, 1})
+            EXPECT_EQ(Shown(i), AddressText(m_vopc->GetServer(static_cast<uint32_t>(i))->IP));
+    }
+    // The mode's button alone is checked, and the second server and the retries follow the mode.
+    void ExpectModeShown(int mode)
+    {
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(General().ModeButton(i)->isChecked(), i == mode);
+        EXPECT_EQ(General().ServerAddress(1)->isEnabled(), mode != 0);
+        EXPECT_EQ(General().RetryTimesEdit()->isEnabled(), mode == 2);
+        EXPECT_EQ(General().RetryIntervalEdit()->isEnabled(), mode == 2);
+    }
+    // Gives the main unit's rules a schedule for each index.
+    static void AddSchedules(CDeviceConfig* config, std::initializer_list<int> indexes)
+    {
+        auto* rules = dynamic_cast<CTFproperty*>(config->GetSlot(0)->GetPropertyByType(kPropTapflow));
+        ASSERT_NE(rules, nullptr);
+        for (int index : indexes) {
+            auto schedule = std::make_unique<TFScheduleItem>();
+            schedule->name = QStringLiteral("S%1").arg(index);
+            schedule->index = index;
+            rules->GetScheduleList()->list.push_back(std::move(schedule));
+        }
     }
 
     // Members are destroyed in reverse order, so the page goes before the harness window it was
@@ -135,10 +193,18 @@
     // The check works from the second box too, this time against the first server's 10.0.0.3.
     EXPECT_EQ(EnterAddress(1, QStringLiteral("10.0.0.3")), CVOPCGeneralPage::kSameAddressText);
     EXPECT_EQ(Shown(1), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(m_vopc->GetServer(1)->IP, 0x0A000002u);
 
     m_harness.Click(General().ModeButton(2));
     EXPECT_EQ(m_vopc->GetModuleSetting()->OPMode, 2);
     EXPECT_TRUE(General().RetryTimesEdit()->isEnabled());
+
+    // A new page shows the accepted addresses and the last mode, and no refused address.
+    Reopen();
+    ExpectModeShown(2);
+    ExpectStoredValuesShown();
+    EXPECT_EQ(Shown(0), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Shown(1), QStringLiteral("10.0.0.2"));
 }
 
 TEST_F(VOPCServerSettingTest, ThePortGoesToEveryServerAndTheNumbersAreChecked)
@@ -170,6 +236,12 @@
     EXPECT_EQ(m_vopc->GetModuleSetting()->FailOverRetryTimes, 10);
     EXPECT_FALSE(Enter(General().RetryIntervalEdit(), QStringLiteral("0")).isEmpty());
     EXPECT_EQ(m_vopc->GetModuleSetting()->FailOverRetryInterval, 3);
+
+    Reopen();
+    ExpectStoredValuesShown();
+    EXPECT_EQ(General().PortEdit()->text(), QStringLiteral("9911"));
+    EXPECT_EQ(General().HeartbeatEdit()->text(), QStringLiteral("45"));
+    EXPECT_EQ(General().RetryTimesEdit()->text(), QStringLiteral("10"));
 }
 
 TEST_F(VOPCServerSettingTest, TheEnableBoxSwitchesTheControlsAndRestoresTheModesEnables)
@@ -177,9 +249,7 @@
     Open(Make("V-MAIN"));
     m_harness.Click(General().EnableBox());
     EXPECT_EQ(m_vopc->GetModuleSetting()->ModuleEnable, 0);
-    for (QWidget* control : std::initializer_list<QWidget*>{General().ModeButton(0), General().ModeButton(1),
-                                                            General().ServerAddress(0), General().HeartbeatEdit(),
-                                                            General().PortEdit(), General().Note()})
+    for (QWidget* control : SwitchedControls())
         EXPECT_FALSE(control->isEnabled());
     // Ticking the box again must not enable everything: mode 0 is still chosen, so the second
     // address and the retry interval stay disabled.
@@ -187,6 +257,68 @@
     EXPECT_TRUE(General().ServerAddress(0)->isEnabled());
     EXPECT_FALSE(General().ServerAddress(1)->isEnabled());
     EXPECT_FALSE(General().RetryIntervalEdit()->isEnabled());
+}
+
+TEST_F(VOPCServerSettingTest, EachStoredModeOpensWithItsOwnEnables)
+{
+    Open(Make("V-MAIN"));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        m_vopc->GetModuleSetting()->OPMode = mode;
+        Reopen();
+        ExpectModeShown(mode);
+        // Off and on again comes back to the same enables, not to those of mode 0.
+        m_harness.Click(General().EnableBox());
+        m_harness.Click(General().EnableBox());
+        ExpectModeShown(mode);
+        EXPECT_EQ(m_vopc->GetModuleSetting()->OPMode, mode);
+    }
+}
+
+TEST_F(VOPCServerSettingTest, ASwitchedOffPushOpensDisabledWithItsValues)
+{
+    CDeviceConfig* config = Make("V-MAIN");
+    m_vopc->GetModuleSetting()->ModuleEnable = 0;
+    m_vopc->GetModuleSetting()->OPMode = 1;
+    m_vopc->GetModuleSetting()->Heartbeat = 45;
+    Open(config);
+    ExpectStoredValuesShown();
+    EXPECT_TRUE(General().ModeButton(1)->isChecked());
+    for (QWidget* control : SwitchedControls())
+        EXPECT_FALSE(control->isEnabled());
+    m_harness.Click(General().EnableBox());
+    EXPECT_EQ(m_vopc->GetModuleSetting()->ModuleEnable, 1);
+    for (QWidget* control : SwitchedControls())
+        EXPECT_TRUE(control->isEnabled());
+    ExpectModeShown(1);
+}
+
+TEST_F(VOPCServerSettingTest, LoadingAgainShowsTheNewValuesAndWritesNoneBack)
+{
+    CDeviceConfig* config = Make("V-MAIN");
+    Open(config);
+    auto& setting = *m_vopc->GetModuleSetting();
+    setting.OPMode = 2;
+    setting.Heartbeat = 60;
+    setting.FailOverRetryTimes = 5;
+    setting.FailOverRetryInterval = 4;
+    m_vopc->GetServer(0)->IP = 0x0A000007;
+    m_vopc->GetServer(1)->IP = 0x0A000008;
+    for (uint32_t i = 0; i < m_vopc->GetServerCount(); ++i)
+        m_vopc->GetServer(i)->Port = 9922;
+    General().Load(config);
+    EXPECT_EQ(m_prompter.Count(), 0u);
+    // The property comes first: had the load stored the old texts, the page would agree with it.
+    EXPECT_EQ(setting.OPMode, 2);
+    EXPECT_EQ(setting.Heartbeat, 60);
+    EXPECT_EQ(setting.FailOverRetryTimes, 5);
+    EXPECT_EQ(setting.FailOverRetryInterval, 4);
+    EXPECT_EQ(m_vopc->GetServer(0)->IP, 0x0A000007u);
+    EXPECT_EQ(m_vopc->GetServer(1)->IP, 0x0A000008u);
+    for (uint32_t i = 0; i < m_vopc->GetServerCount(); ++i)
+        EXPECT_EQ(m_vopc->GetServer(i)->Port, 9922);
+    ExpectModeShown(2);
+    ExpectStoredValuesShown();
 }
 
 TEST_F(VOPCServerSettingTest, AK3100PushesToTwoServers)
@@ -209,19 +341,24 @@
     EXPECT_FALSE(General().ModeButton(2)->isEnabled());
 }
 
+TEST_F(VOPCServerSettingTest, AK3100ShowsTwoServersOverAnotherStoredMode)
+{
+    CDeviceConfig* config = Make("V-K3100");
+    m_vopc->GetModuleSetting()->OPMode = 2;
+    Open(config);
+    EXPECT_TRUE(General().ModeButton(1)->isChecked());
+    EXPECT_EQ(m_vopc->GetModuleSetting()->OPMode, 2);
+    Reopen();
+    EXPECT_TRUE(General().ModeButton(1)->isChecked());
+    EXPECT_EQ(m_vopc->GetModuleSetting()->OPMode, 2);
+}
+
 TEST_F(VOPCServerSettingTest, AZ3100PushesAlwaysOrDuringTheTickedSchedules)
 {
     CDeviceConfig* config = Make("V-Z3100");
-    auto* rules = dynamic_cast<CTFproperty*>(config->GetSlot(0)->GetPropertyByType(kPropTapflow));
-    ASSERT_NE(rules, nullptr);
     // The rules know schedules 100 and 101, while the push list below names 101 and 999. So 101
     // has a ticked row, 100 an unticked one, and 999 has no schedule and no row.
-    for (int index : {100, 101}) {
-        auto schedule = std::make_unique<TFScheduleItem>();
-        schedule->name = QStringLiteral("S%1").arg(index);
-        schedule->index = index;
-        rules->GetScheduleList()->list.push_back(std::move(schedule));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSchedules(config, {100, 101}));
     *m_vopc->GetScheduleList() = {101, 999};
     m_vopc->SetUploadOption(1);
     CVOPCServerSetting& page = Open(config);
@@ -248,8 +385,36 @@
     // Loading again rebuilds the rows, changes no list and keeps three columns.
     page.ChooseTab(CVOPCServerSetting::kGeneralTab);
     EXPECT_EQ(list->GetHeaderItemCount(), 3);
-    EXPECT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->GetCheck(0));
+    EXPECT_FALSE(list->GetCheck(1));
     EXPECT_EQ(*m_vopc->GetScheduleList(), (std::vector<int32_t>{999, 100}));
+}
+
+TEST_F(VOPCServerSettingTest, AZ3100OpensOnItsStoredOptionAndTicks)
+{
+    CDeviceConfig* config = Make("V-Z3100");
+    ASSERT_NO_FATAL_FAILURE(AddSchedules(config, {100, 101}));
+    *m_vopc->GetScheduleList() = {100};
+    m_vopc->SetUploadOption(0);
+    auto* z3100 = qobject_cast<CVOPCGeneralPage_Z3100*>(Open(config).GeneralPage());
+    ASSERT_NE(z3100, nullptr);
+    EXPECT_TRUE(z3100->AlwaysButton()->isChecked());
+    EXPECT_FALSE(z3100->ByScheduleButton()->isChecked());
+    // The disabled list still shows which schedules are stored.
+    EXPECT_FALSE(z3100->ScheduleList()->isEnabled());
+    ASSERT_EQ(z3100->ScheduleList()->GetItemCount(), 2);
+    EXPECT_TRUE(z3100->ScheduleList()->GetCheck(0));
+    EXPECT_FALSE(z3100->ScheduleList()->GetCheck(1));
+    m_harness.Click(z3100->ByScheduleButton());
+    EXPECT_EQ(m_vopc->GetUploadOption(), 1);
+    EXPECT_TRUE(z3100->ScheduleList()->isEnabled());
+
+    z3100 = qobject_cast<CVOPCGeneralPage_Z3100*>(Reopen().GeneralPage());
+    ASSERT_NE(z3100, nullptr);
+    EXPECT_TRUE(z3100->ByScheduleButton()->isChecked());
+    EXPECT_TRUE(z3100->ScheduleList()->isEnabled());
+    EXPECT_EQ(*m_vopc->GetScheduleList(), (std::vector<int32_t>{100}));
 }
 
 TEST_F(VOPCServerSettingTest, TheServerPageListsEveryRecord)
@@ -264,6 +429,18 @@
     EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("1"));
     EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("9900"));
+
+    // Choosing the tab again lists what the general page has stored since, in as many rows.
+    page.ChooseTab(CVOPCServerSetting::kGeneralTab);
+    EXPECT_TRUE(page.GeneralPage()->isVisible());
+    EXPECT_FALSE(page.ServerPage()->isVisible());
+    Enter(General().PortEdit(), QStringLiteral("9911"));
+    EXPECT_EQ(EnterAddress(0, QStringLiteral("10.0.0.9")), QString());
+    page.ChooseTab(CVOPCServerSetting::kServerTab);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("10.0.0.9"));
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(list->GetItemText(row, 2), QStringLiteral("9911"));
 }
 
 } // namespace
